The application window offers no way of its own to fill the screen. It opens at phone size and can be resized, but a candidate working from the keyboard has to rely on whatever the window manager offers. F11 should switch full screen on and off, and switching it off should return the window to how it was before, maximized or not. Full screen hides the title bar, so the window should say which key leaves it, both on entering with F11 and when the window opens in a remembered full screen. Leaving with F11 should be announced too.

The constructor of ShellWindow sets a title, an accessible name, a default and a minimum size, then builds the stack and shows the root. Nothing there reacts to a key that changes the size of the window, so full screen is reachable only if the window manager has its own command for it. For an application that a candidate may use for a long stretch, and that takes care to work with a screen reader, a keyboard route to full screen belongs in the window itself.

There is already half of a full-screen story in the geometry code. QWidget::saveGeometry() stores the full-screen and maximized states together with the normal geometry, and restoreGeometry() applies them again. A window that the window manager put in full screen and that was then closed therefore opens in full screen next time, with no title bar and no hint about how to get out. If I make full screen easy to enter, that start becomes more common, so the hint has to cover it as well as the key press.

I use a QShortcut on F11, owned by the window, and keep the helpers in an anonymous namespace because they need only a QWidget and no new member. I considered QKeySequence::FullScreen, but its bindings depend on the platform theme and can be empty on a plain one, which would silently leave the feature without a key. A fixed F11 also lets the spoken text and the binding come from the same constant, so they cannot drift apart.

Toggling flips Qt::WindowFullScreen in windowState() and leaves the other flags alone. The obvious alternative, showFullScreen() followed by showNormal(), clears the maximized flag, so a maximized window would come back small. Reading the state from the window, and not from a flag of my own, also means that F11 does the right thing after the window manager has changed the state. For example, a window at 375 by 667 with Qt::WindowNoState ignores F11 today. With the shortcut, the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. A maximized window goes from Qt::WindowMaximized to both flags together, and then back to Qt::WindowMaximized.

Escape is the other key people try, and I leave it out on purpose. Alerts and overlays are drawn over this window, and a window-wide Escape shortcut would probably take the key before they could see it. Enabling it only during full screen would not help, because an alert can appear then too. Naming F11 in the message is the safer way to make the exit easy to find.

For the message I use Accessibility::announce(), which shows the text in the window's notification without moving the focus. One call therefore serves both a candidate who looks at the screen and one who listens to it. Entering says that the window is in full screen and that F11 leaves it, and leaving is confirmed with a short message. The texts are Chinese, as the spoken names in the program are. The two announcements in the toggle depend on isFullScreen() after the change, which QWidget updates as soon as setWindowState() is called.

The remembered case needs a little care with timing. rememberGeometryIn() is probably called before the window is shown, so announcing straight after restoreGeometry() could put the notification into a window that is not up yet. I defer it with a zero QTimer whose context is the window, and check isFullScreen() again when the timer fires, in case the state has changed meanwhile. If the kept geometry is not full screen, nothing is announced. I still have to check that the application shows the window within the same turn of the event loop.

Two smaller cases remain. Holding F11 down would otherwise repeat the shortcut and make the window flicker between states, so auto-repeat is off. The constructor also accepts a parent, and a ShellWindow embedded in another widget has no full screen of its own, so the shortcut is installed only when isWindow() is true. It also has to be checked that no other view in the same window binds F11, because Qt treats two such shortcuts as ambiguous and would not emit activated for either.

A test should press F11 on a shown window and expect isFullScreen() with the key name in lastAnnouncement(), then press it again and expect the normal state. The same round trip from a maximized window should end maximized. A third case should save a full-screen window to a file, open a second one from that file, and expect it to be in full screen and, after the event loop turns, to have announced the key. The stored key window/geometry and its format stay as they are, so files that exist already are read as before.

@@ -1,7 +1,9 @@
 #include "ShellWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -11,6 +13,39 @@
 #include "views/WebViewOwner.h"
 
 namespace quizdeck::qt {
+
+namespace {
+
+// Turns full screen on and off. Escape is no second way out: a shortcut of
+// the window would take it from the alerts drawn over the window.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Says that `window` is in full screen and which key leaves it: there is no
+// title bar to leave it by.
+void announceFullScreen(QWidget& window) {
+  const QString key = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+  Accessibility::announce(&window, QStringLiteral("已进入全屏，按 %1 键退出全屏").arg(key));
+}
+
+void toggleFullScreen(QWidget& window) {
+  // Only this one state changes, so a maximized window is maximized again
+  // afterwards (showFullScreen() would forget that).
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  if (window.isFullScreen()) {
+    announceFullScreen(window);
+  } else {
+    Accessibility::announce(&window, QStringLiteral("已退出全屏"));
+  }
+}
+
+void addFullScreenKey(QWidget& window) {
+  auto* shortcut = new QShortcut(QKeySequence(kFullScreenKey), &window);
+  // A key held down switches once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { toggleFullScreen(window); });
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(OAKWindow& window, std::shared_ptr<WebViewOwner> webViews, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +61,8 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
+  // Inside another widget there is no full screen to switch.
+  if (isWindow()) addFullScreenKey(*this);
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
   connection_ = window_.changed.connect([this] { showRoot(); });
@@ -47,11 +84,19 @@
   // restoreGeometry() refuses what it cannot read and moves a place that
   // is off every screen onto the nearest one.
   if (!kept.isEmpty()) restoreGeometry(kept);
+  // Left in full screen, the window opens in it again: say the way out once
+  // the event loop turns.
+  if (isFullScreen()) {
+    QTimer::singleShot(0, this, [this] {
+      if (isFullScreen()) announceFullScreen(*this);
+    });
+  }
 }
 
 void ShellWindow::saveGeometry() {
   if (geometryFile_.isEmpty()) return;
   QSettings settings(geometryFile_, QSettings::IniFormat);
+  // Holds the full-screen state too, with the windowed place to go back to.
   settings.setValue("window/geometry", QWidget::saveGeometry());
   settings.sync();
 }
